The field type tests spell out the same check several times. The integer and range tests each write a value, compare the result, read it back over an unrelated start value and compare again. The vector check does its append comparison twice, once for optional and once for plain elements, and converts the same hex text to bytes again for each use. State each of these checks once, so that a later change to what a round trip must prove is made in one place. Every present check must stay, and a failing range case must still show its text.

The integer loop and the range loop follow the same four steps. Each compares the output of ToBytes with the expected form, sets up a start value that differs from the case, requires FromBytes to return true, and compares what was read with the original. Only the type, the start value and the notation of the expected bytes differ: the integers use hex and the ranges use text. The rule that the start value must be unrelated is explained in two separate comments, and a third type would need it again.

ExpectVector repeats itself in a similar way. It keeps two targets, read and plain, and two expectations, expected and expectedPlain, each beginning with one default element. The two pairs of assertions are identical apart from the element type. It also calls FromHex(bytes) at four points, two of which are inside the loop over the cut sizes, although the text never changes during the call.

For the scalar case I want a template, ExpectRoundTrip, which takes the value, a start value and the expected bytes. Taking Bytes rather than hex text lets both loops use it, because the integers can pass FromHex(bytes) and the ranges BytesOf(text). The start value is a parameter and not T(), since a default can equal the value under test: for a long, T() is 0, and then a FromBytes that returned true without storing anything would pass for the value 0. The comment on the template states this requirement, so the integer loop only has to say why 5 is suitable.

INT64_MIN shows that the scalar check is equivalent. Today the loop compares Hex of the written bytes with "00 00 00 00 00 00 00 80", then reads those eight bytes into a long that holds 5 and expects INT64_MIN. With the template, the literal becomes eight bytes, the written bytes are compared with Hex of those eight, which is the same text again, and the read starts from 5 as before. Passing the literal through FromHex and back loses nothing here, because the table uses the two-digit capital notation that Hex produces.

The range loop needs more care with its failure output. It compares text with text at present and appends the text to both read assertions. Inside a shared template the comparison is between hex strings, which nobody wants to decode by eye. SCOPED_TRACE(text) at the top of the loop body solves that, since GoogleTest then prints the range text with any failure in that iteration, including one from the Format comparison, which carries no such message today. The mismatch itself is still shown in hex, and I accept that as the price of sharing the check.

For vectors the shared part is the append comparison, so I put it in ExpectAppended, with T naming the field type and Element deduced from the vector. QZVectorFieldType overloads FromBytes for both vector<T> and vector<optional<T>>, so one body serves both targets. It has to be separate from ExpectRoundTrip, because QZFieldType replaces its output, whereas QZVectorFieldType appends, and that difference is what the one starting element is there to detect.

Take a list of long that holds 7 and an absent element, with the bytes 02 07 80. The present lines expect the optional target to hold an empty optional, 7 and another empty optional, and the plain target to hold 0, 7 and 0. In the new form, plain is just 7 and 0, and ExpectAppended adds the leading default element to both read and expected, so the same two results are compared. The present code converts this text nine times: twice for the reads, four times in the loop condition and three times in the loop body. With a local named encoded it is converted once.

The loop over the cut sizes stays in ExpectVector. It runs only for the optional form and also requires that the elements kept are a prefix of values, so moving it into ExpectAppended would either add work for the plain form or need a switch. I only point it at encoded. The sizes still run from 0 to one less than the full length, and the messages still name the bytes and the size.

One thing gets slightly worse. A failed append check now reports the same line in ExpectAppended for the optional and the plain target, so the line number alone no longer tells which one failed. The printed elements usually do, because an absent element appears as an empty optional in one and as a default value in the other. I don't think an extra label parameter is worth having for that.

No new test is needed, as this reorganises existing ones. What has to be pinned down is that nothing is weakened: the integer start value remains 5, the range start value remains QZRange(7.0, 8.0, 1), both vector targets still begin with one element, and each read must still return true before its result counts. The GoogleTest macros and the byte helpers are already available to this file, so no include changes.

@@ -24,6 +24,16 @@
 // Converts between text and bytes one character per byte, in both directions.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that the value is written as the bytes, and that the bytes are read back as the value. The
+// read starts from the content of read, which must differ from the value, so that a read that left
+// it alone fails the check.
+template <class T>
+void ExpectRoundTrip(const T& value, T read, const Bytes& bytes) {
+  EXPECT_EQ(Hex(QZFieldType<T>::ToBytes(value)), Hex(bytes));
+  EXPECT_TRUE(QZFieldType<T>::FromBytes(read, bytes)) << Hex(bytes);
+  EXPECT_EQ(read, value) << Hex(bytes);
+}
 
 // The bytes are written lowest first, as 256 giving 00 01 shows. The length grows with the value,
 // from one byte for 0 up to eight for the 64-bit extremes.
@@ -39,13 +49,8 @@
                {2147483648, "00 00 00 80 00"},
                {INT64_MAX, "FF FF FF FF FF FF FF 7F"},
                {INT64_MIN, "00 00 00 00 00 00 00 80"}};
-  for (const auto& [value, bytes] : cases) {
-    EXPECT_EQ(Hex(QZFieldType<long>::ToBytes(value)), bytes);
-    // Starts at 5, a value no case has, so a read that left the value alone fails the check.
-    long read = 5;
-    EXPECT_TRUE(QZFieldType<long>::FromBytes(read, FromHex(bytes)));
-    EXPECT_EQ(read, value);
-  }
+  // Each read starts at 5, a value no case has.
+  for (const auto& [value, bytes] : cases) ExpectRoundTrip<long>(value, 5, FromHex(bytes));
 }
 
 /// The value that the bytes give, as it is shown, or "false" and the value that stays.
@@ -110,11 +115,9 @@
   // Each case is checked in both directions: the text must parse back into a range equal to the
   // original, starting from an unrelated one.
   for (const auto& [range, text, shown] : cases) {
-    EXPECT_EQ(TextOf(QZFieldType<QZRange>::ToBytes(range)), text);
+    SCOPED_TRACE(text);
+    ExpectRoundTrip<QZRange>(range, QZRange(7.0, 8.0, 1), BytesOf(text));
     EXPECT_EQ(QZFieldType<QZRange>::Format(range), shown);
-    QZRange read(7.0, 8.0, 1);
-    EXPECT_TRUE(QZFieldType<QZRange>::FromBytes(read, BytesOf(text))) << text;
-    EXPECT_EQ(read, range) << text;
   }
 }
 
@@ -165,25 +168,31 @@
   EXPECT_EQ(link.GetText(), "");
 }
 
-// Checks encoding, Format, and decoding into both optional and plain vectors. Both targets start
-// with one element, so FromBytes must append rather than replace, and the plain vector gets T()
-// where an element is absent. Each shorter prefix of the bytes must then be refused, keeping fewer
-// elements than were written, all of them a prefix of the values.
+// Checks that the bytes are read as the elements. The target starts with one element, so FromBytes
+// must append rather than replace.
+template <class T, class Element>
+void ExpectAppended(const Bytes& bytes, const std::vector<Element>& elements) {
+  std::vector<Element> read(1), expected(1);
+  expected.insert(expected.end(), elements.begin(), elements.end());
+  EXPECT_TRUE(QZVectorFieldType<T>::FromBytes(read, bytes)) << Hex(bytes);
+  EXPECT_EQ(read, expected) << Hex(bytes);
+}
+
+// Checks encoding, Format, and decoding into both optional and plain vectors, where the plain one
+// gets T() for an absent element. Each shorter prefix of the bytes must then be refused, keeping
+// fewer elements than were written, all of them a prefix of the values.
 template <class T>
 void ExpectVector(const std::vector<std::optional<T>>& values, const std::string& bytes, const std::string& shown) {
   EXPECT_EQ(Hex(QZVectorFieldType<T>::ToBytes(values)), bytes);
   EXPECT_EQ(QZVectorFieldType<T>::Format(values), shown);
-  std::vector<std::optional<T>> read(1), expected(1);
-  std::vector<T> plain(1), expectedPlain(1);
-  expected.insert(expected.end(), values.begin(), values.end());
-  for (const auto& value : values) expectedPlain.push_back(value.value_or(T()));
-  EXPECT_TRUE(QZVectorFieldType<T>::FromBytes(read, FromHex(bytes)));
-  EXPECT_TRUE(QZVectorFieldType<T>::FromBytes(plain, FromHex(bytes)));
-  EXPECT_EQ(read, expected) << bytes;
-  EXPECT_EQ(plain, expectedPlain) << bytes;
-  for (std::size_t size = 0; size < FromHex(bytes).size(); ++size) {
+  const Bytes encoded = FromHex(bytes);
+  std::vector<T> plain;
+  for (const auto& value : values) plain.push_back(value.value_or(T()));
+  ExpectAppended<T>(encoded, values);
+  ExpectAppended<T>(encoded, plain);
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
     std::vector<std::optional<T>> cut;
-    EXPECT_FALSE(QZVectorFieldType<T>::FromBytes(cut, FromHex(bytes).data(), size)) << bytes << " cut at " << size;
+    EXPECT_FALSE(QZVectorFieldType<T>::FromBytes(cut, encoded.data(), size)) << bytes << " cut at " << size;
     ASSERT_LT(cut.size(), values.size());
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), values.begin())) << bytes << " cut at " << size;
   }
